The size tests cover the 16384 limit only with source sides of 20000. Nothing checks a side just below or just above the limit, or an oversized value given through -w or -h. Very thin images under -pow2 are covered only by 4096x1, which does not change, and the mipmap count is not checked on both sides of a power of two. Please cover these boundaries, along with a requested side of 1 and an oversized source side that -w or -h replaces. Off-by-one mistakes would show up there first. The program's behaviour and the existing checks stay as they are.

The present cases describe ordinary sizes well but stay away from the edges. For the limit there is a 20000x100 source that becomes 16384x100, and a 20000x20000 source with -pow2 that becomes 16384x16384. Both start 3616 above the limit. If the comparison inside target_size were wrong by a few pixels, for example letting 16385 through, both cases would still pass.

The rule I rely on is the documented one for target_size: -w and -h are applied first, then sides above the largest texture side are clamped, then -pow2 runs. The clamp therefore has to cover requested sides as well as source sides. The requests of 512, 64 and 2048 are all far below 16384, so they cannot show whether that happens. A version that clamped the source and then copied in the requested width would return 20000 for a 48x48 source with -w 20000. No present case has such an input. The new case expects 16384x48, and a 96x96 source with -h 20000 expects 96x16384. The opposite situation matters too: when -w 512 replaces a source width of 30000, the result must be 512 and must not be influenced by the oversized side.

At the limit itself I want values that differ from it by one. Without -pow2, 16383x16384 must come back unchanged and 16384x16385 must become 16384x16384. With -pow2 the same boundary gives a much larger jump, because 16383x16383 falls to 8192x8192 while 16385x16385 is clamped and stays at 16384x16384. I also want a source that is too large in height alone, 100x20000, since the existing case without -pow2 exceeds the limit only in width.

Thin images are the other weak spot. The 4096x1 case returns its input, so it does not show what happens when the long side is rounded down while the short side is already 1. For 5000x1 the long side becomes 4096, and the closest aspect ratio leaves the short side at 1. Scaling the short side by the same factor and truncating would give 0, which is not a usable texture side. For 1000x2 the aspect ratio is 500. With a long side of 512, the candidates 512:1 and 256:1 are 12 and 244 away, so the short side correctly goes from 2 to 1. I include the portrait counterparts because width and height may well be handled in separate branches.

For full_mip_count, the 1000x300 case already rules out rounding the logarithm up, since it expects 10 levels. What it does not pin down is the exact step. The larger side decides the count, so 1023x1023 has 10 levels, while 1024x1023 and 1023x1025 both have 11. The same step at the top of the range is 14 levels for 16383 and 15 for 16384. At the bottom, 2x1 and 3x1 have 2 levels and 1x4 has 3. These belong in a test of their own, because a failure there points at the step and not at the general length of the chain.

I keep out inputs whose answer the documented rule leaves open. A 256x768 source with -pow2 is a tie if the ratio is height over width, but not if it is width over height, because one third is nearer to one quarter than to one half. Likewise, for unequal oversized sides the result can depend on whether the aspect ratio is taken before or after clamping. A side of 0 has no promised result either. Expecting a particular value in any of these cases would be a guess.

The rest fits the existing table, since each case is just a source, a request and an expected size. Separate test functions for clamping would repeat the same two comparisons, so I only use a new function for the mipmap step. Nothing in target_size or full_mip_count has to change, as every expected value follows from the rules they already state.

@@ -33,6 +33,12 @@
         SizeCase{{1000, 300}, {512, std::nullopt, false}, {512, 300}},
         SizeCase{{1000, 300}, {std::nullopt, 64, false}, {1000, 64}},
         SizeCase{{1000, 300}, {2048, 2048, false}, {2048, 2048}},
+        // The smallest side is taken as given.
+        SizeCase{{640, 480}, {1, std::nullopt, false}, {1, 480}},
+        SizeCase{{480, 640}, {std::nullopt, 1, false}, {480, 1}},
+        // An oversized side that is replaced has no say in the result.
+        SizeCase{{30000, 200}, {512, std::nullopt, false}, {512, 200}},
+        SizeCase{{200, 30000}, {std::nullopt, 512, false}, {200, 512}},
         // -pow2: the larger side to the power of two not above it, the other by aspect ratio.
         SizeCase{{1000, 300}, {std::nullopt, std::nullopt, true}, {512, 128}},
         SizeCase{{300, 1000}, {std::nullopt, std::nullopt, true}, {128, 512}},
@@ -42,6 +48,14 @@
         SizeCase{{4096, 1}, {std::nullopt, std::nullopt, true}, {4096, 1}},
         SizeCase{{3, 5}, {std::nullopt, std::nullopt, true}, {2, 4}},
         SizeCase{{1, 1}, {std::nullopt, std::nullopt, true}, {1, 1}},
+        // Thin images: the short side goes down to 1 and no further.
+        SizeCase{{1, 4096}, {std::nullopt, std::nullopt, true}, {1, 4096}},
+        SizeCase{{5000, 1}, {std::nullopt, std::nullopt, true}, {4096, 1}},
+        SizeCase{{1, 5000}, {std::nullopt, std::nullopt, true}, {1, 4096}},
+        SizeCase{{1000, 2}, {std::nullopt, std::nullopt, true}, {512, 1}},
+        SizeCase{{2, 1000}, {std::nullopt, std::nullopt, true}, {1, 512}},
+        SizeCase{{3, 1}, {std::nullopt, std::nullopt, true}, {2, 1}},
+        SizeCase{{1, 3}, {std::nullopt, std::nullopt, true}, {1, 2}},
         // Equal distance from 2:1 and 4:1 (aspect 3): the larger power of two wins.
         SizeCase{{768, 256}, {std::nullopt, std::nullopt, true}, {512, 256}},
         // -w/-h first, then -pow2.
@@ -49,7 +63,16 @@
         SizeCase{{64, 64}, {300, 180, true}, {256, 128}},
         // Sides above 16384 are clamped.
         SizeCase{{20000, 100}, {}, {16384, 100}},
-        SizeCase{{20000, 20000}, {std::nullopt, std::nullopt, true}, {16384, 16384}}));
+        SizeCase{{20000, 20000}, {std::nullopt, std::nullopt, true}, {16384, 16384}},
+        SizeCase{{100, 20000}, {}, {100, 16384}},
+        // The limit itself is allowed, one more is not.
+        SizeCase{{16383, 16384}, {}, {16383, 16384}},
+        SizeCase{{16384, 16385}, {}, {16384, 16384}},
+        SizeCase{{16383, 16383}, {std::nullopt, std::nullopt, true}, {8192, 8192}},
+        SizeCase{{16385, 16385}, {std::nullopt, std::nullopt, true}, {16384, 16384}},
+        // Sides given with -w and -h are clamped too.
+        SizeCase{{48, 48}, {20000, std::nullopt, false}, {16384, 48}},
+        SizeCase{{96, 96}, {std::nullopt, 20000, false}, {96, 16384}}));
 
 TEST(FullMipCount, CountsLevelsDownToOneByOne) {
     EXPECT_EQ(full_mip_count({1, 1}), 1u);
@@ -58,5 +81,16 @@
     EXPECT_EQ(full_mip_count({1, 16384}), 15u);
 }
 
+TEST(FullMipCount, GainsALevelAtEachPowerOfTwo) {
+    EXPECT_EQ(full_mip_count({2, 1}), 2u);
+    EXPECT_EQ(full_mip_count({3, 1}), 2u);
+    EXPECT_EQ(full_mip_count({1, 4}), 3u);
+    EXPECT_EQ(full_mip_count({1023, 1023}), 10u);
+    EXPECT_EQ(full_mip_count({1024, 1023}), 11u);
+    EXPECT_EQ(full_mip_count({1023, 1025}), 11u);
+    EXPECT_EQ(full_mip_count({16383, 16383}), 14u);
+    EXPECT_EQ(full_mip_count({16384, 16384}), 15u);
+}
+
 }  // namespace
 }  // namespace texmint::engine
